ReplayFile::write saves any record it is given and reports success, even when the record holds values that ReplayFile::read later refuses: a first scene of 7, a throttle of 100, a name of 250 bytes, or calls whose frames run backwards. The good replay that was there is replaced, and the fault only shows when someone plays the file back, after the run is gone. Saving such a record should fail at once with a message naming the value at fault, and leave an earlier file alone. The file format, encode and what decode accepts must stay as they are.

The reading side of this code is strict and the saving side is not. decode takes every bounded field through a call that states its range, such as 1 to 1 << 24 for the device memory, 0 to 1000 for the physics step cap and 0.001 to 0.5 for the physics step. write goes straight to building the name of a ".part" file, without asking whether the record would survive those ranges.

The result is a save that succeeds and cannot be used. The values that fall outside the ranges do not have to be exotic. DriverInput itself notes that the game writes 100 to mean full, and it has a clamped() method for that reason, so one input kept without clamping is enough. A NaN in a frame time does the same. Whether the recorder always clamps still has to be checked, but write should not depend on it.

The timing makes it worse. Since the finished bytes are renamed over the target, a successful save of an unreadable record replaces a readable replay. The run that produced the new record is probably over by the time anyone reads the file, so the record cannot be repaired from memory.

Take a record that is otherwise valid but has firstScene 7, saved as run.replay. Under the present lines write raises no objection to it, and a later read answers "run.replay: the first scene is 7, wanted 0 to 4". Under the new lines write returns false straight away with "run.replay: cannot write the replay (the first scene is 7, wanted 0 to 4)", and no temporary file is opened.

A throttle of 100 is the second case. Reading bounds the throttle by 0 and 1, so the saved file is refused at that entry. With the check in place, write reports "a throttle input is 100.000000, wanted a number from 0.000000 to 1.000000" inside the same "cannot write the replay" wording. That points at the code that filled the record, while that code is still running.

The check belongs in write and not in encode. encode returns a plain string and has no way to report a fault, and the program's tests encode a record with a first scene of 7 on purpose, to see the reader refuse it. If encode threw or changed its result, those callers would break. write already returns a bool and fills error, so a refusal fits its contract.

The shortest solution would be to pass the encoded bytes through decode before saving them. I decide against it for two reasons. It would unfold a second complete copy of the frames and inputs, and the limits allow a week of frames and eight cars' inputs for that week. Its messages would also describe the encoded form: a negative scene would come back as a huge unsigned number, and a text that is too long would read as "the source is 250, wanted 0 to 200". Looking at the record directly gives -1 as -1 and can say that the source is 250 bytes long.

The cost of a direct check is a second place that has to know the ranges. If the literals were repeated there, the two sides would drift apart at the next change. So the bounds that decode and its helpers spell out as numbers become named constants beside MostFrames and LastScene, and both sides use them. The values stay the same, which means decode accepts and refuses the same files as before. The channel names and the lower bound of each channel move out of readInputs for the same reason.

The checker keeps its first fault, as the reader does, and formats no message after that. This matters for the long lists: a recording with NaN in every input would otherwise build a string for each one and throw it away. For a valid record the cost is one pass of comparisons over the frames and inputs, which is small beside encoding them and writing them to disk.

NaN and infinity need care. The number check returns early only when the value is at least low and at most high, and otherwise reports a fault. NaN fails both comparisons and is reported. Both infinities fall outside bounds that are themselves finite, so no separate isfinite test is needed. A float limit such as 0.001f converts to double without loss, so a physics step of exactly 0.001f still passes on both sides.

Some rules are about the record as a whole. A call or a store write has to fall on a frame that exists, and its frame may not be lower than the one before it, while several may share a frame. The checker carries the previous frame along, starting from 0, so the first item can never count as out of order. Its message gives the item's index, because one call among thousands is otherwise hard to find. The totals of frames and inputs are held to MostFrames and MostStepInputs.

A store write carries both an integer and a float, but only the one chosen by isFloat goes into the file. The check therefore looks at floatValue only when isFloat is set, so a leftover value in the unused field does not block a save. Integers in the store, integer arguments and the pose hash have no range on reading, so they are not checked. The outcome has to be one of the three entries in Outcomes.

Callers see one difference: write can now return false for a record it used to save. The default ReplayRecord passes, since its scene is 0, its memory 8192, its physics step 0.02 and its outcome "unfinished". Any record that reads back today also passes, because the ranges are the same ones. Failures from the disk should keep their present messages, since the new check comes before them and leaves the rest of write alone.

A test should save a good record, then try to save a bad one to the same path, and expect false, a message naming the field, no ".part" file, and the first record still readable. A table fits the cases well: scene -1 and 7, a NaN frame time, throttle 100, a source of 201 bytes next to one of 200, an empty store key, a call on a frame that does not exist, two calls in the wrong order and an unknown outcome. Values exactly on a limit, such as a frame time of 3600 seconds, should save and read back equal, which pins that both sides agree.

@@ -4,7 +4,8 @@
  * needs the same change in the other, and the version byte is what tells layouts apart. Reader
  * holds on to its first fault and returns fillers from then on, which lets decode() read a stretch
  * of fields before it checks. Equal frame times and held car inputs are folded into runs on the
- * way out and unfolded on the way in.
+ * way out and unfolded on the way in. encode() takes a record as it is; write() first holds it to
+ * the limits decode() reads by, and refuses one that could not be read back.
  */
 #include "replay/ReplayFile.h"
 
@@ -27,6 +28,20 @@
 constexpr std::uint64_t MostFrames = 60ull * 60 * 60 * 24 * 7;  // a week at 60 frames a second
 constexpr std::uint64_t MostStepInputs = 50ull * 60 * 60 * 24 * 7 * 8;  // eight cars for that week
 constexpr int LastScene = 4;
+// The limits below and above serve decode() and faultIn() alike, so that what write() lets
+// through is what read() takes.
+constexpr int LeastMemoryMB = 1;
+constexpr int MostMemoryMB = 1 << 24;
+constexpr int MostStepsPerFrame = 1000;
+constexpr float ShortestStep = 0.001f;  // seconds, as are the other times here
+constexpr float LongestStep = 0.5f;
+constexpr float LongestFrame = 3600.0f;
+constexpr float LargestStoreFloat = 1e30f;
+constexpr int LastPhase = static_cast<int>(ReplayPhase::Frame);
+constexpr int LastStep = 1'000'000;
+constexpr int LastInstance = 1'000'000;
+constexpr double LargestCallNumber = 1e300;
+constexpr double LongestGame = 1e9;
 
 class Writer {
 public:
@@ -212,7 +227,8 @@
         // The least head, 2, is a count of one with the flag clear, so a run of no frames is
         // refused.
         const std::uint64_t head = r.ranged("a frame time run", 2, static_cast<std::int64_t>(MostFrames << 1 | 1));
-        const double f = (head & 1) ? r.f32("a frame time (s)", 0.0f, 3600.0f) : r.f64("a frame time (s)", 0.0, 3600.0);
+        const double f = (head & 1) ? r.f32("a frame time (s)", 0.0f, LongestFrame)
+                                    : r.f64("a frame time (s)", 0.0, LongestFrame);
         const std::uint64_t n = head >> 1;
         if (r.failed()) return;
         // Checked before the insert, so a large count fails here instead of filling memory. Both
@@ -266,8 +282,12 @@
     }
 }
 
+const char* const ChannelNames[Channels] = {"a steer input", "a throttle input", "a brake input", "a handbrake input"};
+
+/// The least value of a channel; the greatest is 1 for all of them.
+constexpr float lowestOf(int channel) { return channel == 0 ? -1.0f : 0.0f; }
+
 void readInputs(Reader& r, std::vector<DriverInput>& inputs) {
-    static const char* const names[Channels] = {"a steer input", "a throttle input", "a brake input", "a handbrake input"};
     // An entry that changes nothing and holds for up to seven steps is a single byte, so one is
     // the least size.
     const std::size_t entries = r.count("the car input entries", 1);
@@ -279,7 +299,7 @@
         // `value` lives across entries, so a channel whose bit is clear keeps what an earlier
         // entry gave it. Steer may run from -1 to 1, the others from 0 to 1.
         for (int c = 0; c < Channels; ++c)
-            if (head & (1u << c)) value[c] = r.f32(names[c], c == 0 ? -1.0f : 0.0f, 1.0f);
+            if (head & (1u << c)) value[c] = r.f32(ChannelNames[c], lowestOf(c), 1.0f);
         const std::uint64_t n = head >> 4;
         if (r.failed()) return;
         if (inputs.size() + n > MostStepInputs) {
@@ -291,6 +311,103 @@
 }
 
 const char* const Outcomes[] = {"won", "failed", "unfinished"};
+
+/// Looks at the values of a record before they are written; the first fault is kept.
+class Checker {
+public:
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
+    void fail(std::string why) {
+        if (error_.empty()) error_ = std::move(why);
+    }
+
+    /// A whole number within [low, high].
+    void whole(std::string_view field, std::int64_t v, std::int64_t low, std::int64_t high) {
+        if (failed() || (v >= low && v <= high)) return;
+        fail(std::string(field) + " is " + std::to_string(v) + ", wanted " + std::to_string(low) + " to " +
+             std::to_string(high));
+    }
+    /// A finite number within [low, high].
+    void number(std::string_view field, double v, double low, double high) {
+        // NaN fails both comparisons and so goes on to the fault; the limits are finite, which
+        // leaves the infinities outside them.
+        if (failed() || (v >= low && v <= high)) return;
+        fail(std::string(field) + " is " + std::to_string(v) + ", wanted a number from " + std::to_string(low) +
+             " to " + std::to_string(high));
+    }
+    void text(std::string_view field, std::string_view s, bool mayBeEmpty = true) {
+        if (failed()) return;
+        if (s.size() > LongestText)
+            fail(std::string(field) + " is " + std::to_string(s.size()) + " bytes long, wanted at most " +
+                 std::to_string(LongestText));
+        else if (!mayBeEmpty && s.empty())
+            fail(std::string(field) + " is empty, wanted a name");
+    }
+    /// Item `i` of a list in frame order: on one of the `frames` frames, and not before the item
+    /// ahead of it, which is on frame `before`.
+    void frame(std::string_view item, std::size_t i, std::uint32_t at, std::uint32_t before, std::size_t frames) {
+        if (failed()) return;
+        const std::string where = std::string(item) + " " + std::to_string(i) + " is on frame " + std::to_string(at);
+        if (at >= frames)
+            fail(where + ", wanted one of the " + std::to_string(frames) + " frames");
+        else if (at < before)
+            fail(where + ", but the one ahead of it is on frame " + std::to_string(before));
+    }
+
+private:
+    std::string error_;
+};
+
+/// Why decode() would refuse this record once encoded, or an empty text when it would not. It
+/// works on the record itself, so a long replay is not unfolded a second time to find out.
+std::string faultIn(const ReplayRecord& record) {
+    Checker check;
+    check.text("the source", record.source);
+    check.whole("the first scene", record.firstScene, 0, LastScene);
+    for (const auto& entry : record.storeInts) check.text("a store key", entry.first, false);
+    for (const auto& [key, value] : record.storeFloats) {
+        check.text("a store key", key, false);
+        check.number("a store float", value, -LargestStoreFloat, LargestStoreFloat);
+    }
+    check.whole("the device memory (MB)", record.systemMemoryMB, LeastMemoryMB, MostMemoryMB);
+    check.whole("the physics step cap", record.maxStepsPerFrame, 0, MostStepsPerFrame);
+    check.number("the physics step (s)", record.fixedStep, ShortestStep, LongestStep);
+    if (record.frames.size() > MostFrames)
+        check.fail("the frame times hold more than " + std::to_string(MostFrames) + " frames");
+    for (double f : record.frames) check.number("a frame time (s)", f, 0.0, LongestFrame);
+    if (record.inputs.size() > MostStepInputs)
+        check.fail("the car inputs hold more than " + std::to_string(MostStepInputs) + " steps");
+    for (const DriverInput& in : record.inputs) {
+        const std::array<float, Channels> value = channelsOf(in);
+        for (int c = 0; c < Channels; ++c) check.number(ChannelNames[c], value[c], lowestOf(c), 1.0);
+    }
+    std::uint32_t before = 0;
+    for (std::size_t i = 0; i < record.calls.size(); ++i) {
+        const ReplayCall& call = record.calls[i];
+        check.frame("call", i, call.frame, before, record.frames.size());
+        check.whole("a call's phase", static_cast<std::int64_t>(call.phase), 0, LastPhase);
+        check.whole("a call's step", call.step, 0, LastStep);
+        check.text("a call's class", call.className, false);
+        check.whole("a call's instance", call.instance, 0, LastInstance);
+        check.text("a call's method", call.method, false);
+        check.number("a call's number", call.floatArg, -LargestCallNumber, LargestCallNumber);
+        before = call.frame;
+    }
+    before = 0;
+    for (std::size_t i = 0; i < record.storeWrites.size(); ++i) {
+        const ReplayStoreWrite& write = record.storeWrites[i];
+        check.frame("store write", i, write.frame, before, record.frames.size());
+        check.text("a store write's key", write.key, false);
+        // Only the value of the entry's own kind reaches the file.
+        if (write.isFloat)
+            check.number("a store write's float", write.floatValue, -LargestStoreFloat, LargestStoreFloat);
+        before = write.frame;
+    }
+    if (std::find(std::begin(Outcomes), std::end(Outcomes), record.outcome) == std::end(Outcomes))
+        check.fail("the outcome is \"" + record.outcome + "\", wanted \"won\", \"failed\" or \"unfinished\"");
+    check.number("the game time (s)", record.gameTime, 0.0, LongestGame);
+    return check.error();
+}
 
 }  // namespace
 
@@ -375,12 +492,12 @@
     const std::size_t floats = r.count("the store's float count", 5);
     for (std::size_t i = 0; i < floats && !r.failed(); ++i) {
         std::string key = r.text("a store key", false);
-        record.storeFloats.emplace_back(std::move(key), r.f32("a store float", -1e30f, 1e30f));
+        record.storeFloats.emplace_back(std::move(key), r.f32("a store float", -LargestStoreFloat, LargestStoreFloat));
     }
     record.adsShown = r.ranged("the adverts flag", 0, 1) == 1;
-    record.systemMemoryMB = static_cast<int>(r.ranged("the device memory (MB)", 1, 1 << 24));
-    record.maxStepsPerFrame = static_cast<int>(r.ranged("the physics step cap", 0, 1000));
-    record.fixedStep = r.f32("the physics step (s)", 0.001f, 0.5f);
+    record.systemMemoryMB = static_cast<int>(r.ranged("the device memory (MB)", LeastMemoryMB, MostMemoryMB));
+    record.maxStepsPerFrame = static_cast<int>(r.ranged("the physics step cap", 0, MostStepsPerFrame));
+    record.fixedStep = r.f32("the physics step (s)", ShortestStep, LongestStep);
     // Must come before the calls and store writes, whose frame numbers are checked against how
     // many frames there are.
     readFrames(r, record.frames);
@@ -393,13 +510,13 @@
         call.frame = static_cast<std::uint32_t>(r.ranged("a call's frame", 0, MostFrames));
         // Written as a plain byte and read as a varint, which is the same thing for values below
         // 128.
-        call.phase = static_cast<ReplayPhase>(r.ranged("a call's phase", 0, 2));
-        call.step = static_cast<std::uint32_t>(r.ranged("a call's step", 0, 1'000'000));
+        call.phase = static_cast<ReplayPhase>(r.ranged("a call's phase", 0, LastPhase));
+        call.step = static_cast<std::uint32_t>(r.ranged("a call's step", 0, LastStep));
         call.className = r.text("a call's class", false);
-        call.instance = static_cast<std::uint32_t>(r.ranged("a call's instance", 0, 1'000'000));
+        call.instance = static_cast<std::uint32_t>(r.ranged("a call's instance", 0, LastInstance));
         call.method = r.text("a call's method", false);
         call.intArg = r.signedVarint("a call's integer");
-        call.floatArg = r.f64("a call's number", -1e300, 1e300);
+        call.floatArg = r.f64("a call's number", -LargestCallNumber, LargestCallNumber);
         // After a fault the call holds fillers, so it is dropped before its frame is judged.
         if (r.failed()) break;
         // Several calls may share a frame; only a step backwards is a fault.
@@ -417,7 +534,7 @@
         write.key = r.text("a store write's key", false);
         write.isFloat = r.ranged("a store write's kind", 0, 1) == 1;
         if (write.isFloat)
-            write.floatValue = r.f32("a store write's float", -1e30f, 1e30f);
+            write.floatValue = r.f32("a store write's float", -LargestStoreFloat, LargestStoreFloat);
         else
             write.intValue = r.signedVarint("a store write's integer");
         if (r.failed()) break;
@@ -432,7 +549,7 @@
     if (!r.failed() && std::find(std::begin(Outcomes), std::end(Outcomes), record.outcome) == std::end(Outcomes))
         r.fail("the outcome is \"" + record.outcome + "\", wanted \"won\", \"failed\" or \"unfinished\"");
     record.poseHash = r.u64("the pose hash");
-    record.gameTime = r.f64("the game time (s)", 0.0, 1e9);
+    record.gameTime = r.f64("the game time (s)", 0.0, LongestGame);
     r.expectEnd();
     // The one place where faults from any of the reads above surface, so a half-read record never
     // leaves this function.
@@ -444,6 +561,13 @@
 }
 
 bool ReplayFile::write(const std::filesystem::path& file, const ReplayRecord& record, std::string& error) {
+    // Checked before any file is touched: a record that read() would refuse must not take the
+    // place of a replay that still plays.
+    const std::string fault = faultIn(record);
+    if (!fault.empty()) {
+        error = file.string() + ": cannot write the replay (" + fault + ")";
+        return false;
+    }
     // The bytes go to a file beside the target and are renamed over it once complete, so a failed
     // write leaves an earlier replay as it was.
     std::filesystem::path temporary = file;
